MidiSender::Send can report success although the receiver never gets what the test asked for. A list that is too long loses its tail, a long message is cut, and an event that JACK refuses, such as one out of time order, disappears without a sign. After a timeout the list also stays armed, so a later period can still play it. A test then blames the router for losses of its own sender. Send should put the list out whole and in time order whatever order it was given in, or send nothing and return 0.

Send is the tests' only way to place a known list of MIDI events in one known period, and its return value is the claim that this happened. At present that claim is weaker than it looks. The value is the first frame of the period in which the callback ran through the slots, and it says nothing about whether the slots held the whole list or whether JACK accepted what was in them.

There are three ways to lose data while still getting a period back. The filling loop stops when count_ reaches kMax, so events after the 64th are left out. The size goes through std::min with kMaxMidiBytes, so a longer message is cut to its first 16 bytes. And the callback ignores the result of jack_midi_event_write, so an event that JACK refuses is skipped while the rest of the list goes out.

Two inputs show this. With 70 events at rising offsets, the present code arms 64 slots and returns the period, so a test that waits for 70 events sees six missing. With a single message of 20 bytes, the receiver gets 16 bytes and Send again returns the period. In both cases the natural conclusion is that the router dropped or damaged something, which is the most expensive wrong answer a test helper can give.

Time order is a related trap. The comment in the callback says that the list must be sorted by frame offset, but nothing checks it. Given an event at offset 10 followed by one at offset 4, the callback writes the first, JACK refuses the second, and Send reports success. I could refuse such a list, but Send already has every event in hand before it arms anything, so putting the list in order costs the caller nothing and removes the rule. The sort has to be stable: two events at the same offset, say a bank select and a program change, must keep the order that the caller gave them. With that, the example goes out as 4 and then 10.

I do not want to apply the same leniency to lists that do not fit. Spreading 70 events over two periods would break the promise that a list goes out in one period, and tests that compare period numbers rest on that promise. Enlarging the slots would only move the limit. Refusing is the honest answer, and 0 is already the value that Send gives for failure, so a caller that checks for a nonzero result catches the new cases without any change. The declaration's comment gives only the timeout as a reason for 0; that stays true but no longer lists every reason, so I describe the full meaning above the definition.

The check for size belongs before anything is stored. Then a refused list touches neither the slots nor state_, and the call returns at once without using up a period. An empty list still passes the check, arms with count_ at 0 and returns the period in which it was taken. That matters because a caller does send an empty list, probably to let one period go by.

JACK's own refusals can only be seen in the callback. The typical case after sorting is an offset outside the period: in a period of 1024 frames, an event at offset 5000 cannot be written. Checking the offsets against the buffer size in Send would duplicate a rule that JACK already enforces, it would read a setting that can change before the next period, and it would miss a buffer without room. So the callback looks at the result of each write and stops at the first failure.

By then earlier events of the list may already be in the buffer. Leaving them there would give the receiver a fragment, so the callback clears the buffer a second time and notes 0 as the sent period. jack_midi_clear_buffer is already called at the start of each period, so a second call adds nothing unusual to the process thread, and the callback still neither locks nor allocates. Send is woken in the usual way through state_ and returns the 0. With an event at offset 0 followed by one at 5000 in that 1024-frame period, the first goes out today and Send returns the period; afterwards neither goes out and Send returns 0.

The timeout is the remaining way in which the result can mislead. When five seconds pass, Send returns 0 but leaves state_ at 1. If the server was only stalled, the next period plays the list anyway, after the test has been told that it was not sent. Worse, a following Send resets count_ and rewrites the slots while the callback may be reading them, which is a data race. The old callback can even store 2 after the new list has been armed, and then the new Send returns the old list's period while its own list is never written.

A plain store of 0 on timeout would not settle this, because the callback could already have read 1 and be halfway through the slots. Both sides have to compete for the armed value with one atomic step. I let the callback move state_ from armed to idle with a compare-exchange before it reads any slot, and let Send do the same when it gives up. Exactly one of them succeeds. If Send wins, no callback will read those slots, and returning 0 is true. If the callback wins, the list is going out and Send must not claim otherwise.

In that second case Send stays in its loop until the list is marked sent, even though the five seconds are over. That wait is short, because the callback only has up to 64 small writes left and nothing in it blocks. I considered a fourth value that means "being written", but it is not needed. Idle already tells the callback that there is nothing to pick up, and Send leaves its loop only on the sent value or by withdrawing the list itself, so the documented meanings of 0, 1 and 2 can stay. I do give the three values names, since the rule about who owns the slots is easier to explain next to names than next to bare digits.

The memory ordering follows the existing pattern. Send's release store of the armed value pairs with the acquire in the callback's exchange, so the slots and count_ are visible before they are read. The callback stores sentPeriod_ before its release store of the sent value, and Send reads it after an acquire load. After a successful withdrawal the test's thread can refill the slots safely, because a callback whose exchange fails returns before it looks at them.

For existing callers little should change. Lists of short messages in time order and within the period take the same path as before and return the same kind of frame number, and the stable sort leaves them as they are. A test that sent an oversized list and ignored the result would now get nothing at all instead of a part. I think that is right, but the existing lists are worth a look for it. One ambiguity stays as it is today: a period whose first frame really is 0 cannot be told from a failure.

A test should pin down the limits on both sides: 64 events and a 16-byte message arrive whole, while 65 events or a 17-byte message give 0 and the receiver stays empty. It should send offsets 10 and 4 and expect them in the order 4, 10, and send two events at one offset and expect their order kept. It should also pair a valid event with one past the period's end and expect 0 with neither received, and then send an ordinary list to show that the sender still works after a refusal. The withdrawal is harder to test, because it needs a server that stalls for longer than five seconds, so I rely on the exchange itself for that case.

@@ -1,7 +1,10 @@
 /*
  * Carries MIDI between the test's thread and JACK's process thread through fixed slots, so the
  * callbacks neither lock nor allocate. The sender fills its slots and arms state_; the next
- * period's callback writes them out, notes the period and marks them sent, which Send polls for.
+ * period's callback takes them, writes them out, notes the period and marks them sent, which Send
+ * polls for. A list goes out whole or not at all: Send refuses one that does not fit the slots, the
+ * callback empties the buffer again when JACK refuses an event, and a list that no callback took in
+ * time is withdrawn.
  * The receiver's callback appends to its slots and publishes each by raising count_, which WaitFor
  * polls. Both note the period's first frame, so a test can tell whether an event came through in
  * the period it was sent.
@@ -10,11 +13,22 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace velgate::testing {
+
+namespace {
+
+// The values of MidiSender's state_. Whoever moves it from kArmed to kIdle has the slots: the
+// callback to write them out, or Send to withdraw them. It stays kIdle while the callback writes.
+constexpr int kIdle = 0;
+constexpr int kArmed = 1;
+constexpr int kSent = 2;
+
+}  // namespace
 
 ProbeClient::ProbeClient(const std::string& name, bool output, Process process) : process_(std::move(process)) {
   jack_status_t status{};
@@ -62,35 +76,62 @@
         // An output buffer has to be cleared in every period, idle ones too, or old events could
         // be played again.
         jack_midi_clear_buffer(buffer);
-        if (state_.load(std::memory_order_acquire) != 1) return;
-        // JACK takes events only in order of time, so the list given to Send must be sorted by
-        // frame offset.
-        for (int i = 0; i < count_; ++i) {
-          jack_midi_event_write(buffer, slots_[i].time, slots_[i].bytes, slots_[i].size);
+        // Exchanged rather than only read, so that Send can no longer withdraw the list once the
+        // writing has begun.
+        int expected = kArmed;
+        if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acquire)) return;
+        // JACK refuses an event whose frame offset lies outside the period, or one that the buffer
+        // has no room for. Send has already put the slots in order of time, which JACK requires
+        // too.
+        bool whole = true;
+        for (int i = 0; whole && i < count_; ++i) {
+          whole = jack_midi_event_write(buffer, slots_[i].time, slots_[i].bytes, slots_[i].size) == 0;
         }
-        // Stored before state_ becomes 2, so a Send that sees 2 reads this period's frame.
-        sentPeriod_.store(start);
-        state_.store(2, std::memory_order_release);
+        // The events before the refused one are taken back as well: to the receiver, a part of the
+        // list would look as if the rest had been lost on the way.
+        if (!whole) jack_midi_clear_buffer(buffer);
+        // Stored before state_ becomes kSent, so a Send that sees kSent reads this period's frame,
+        // or 0 for a refused list.
+        sentPeriod_.store(whole ? start : 0);
+        state_.store(kSent, std::memory_order_release);
       }) {}
 
+// Sends the events in one period, in order of time, and returns the period's first frame. The
+// result is 0, and nothing goes out, when the list does not fit the slots, when JACK refuses an
+// event, such as one past the period's end, or when no period takes the list within five seconds.
 jack_nframes_t MidiSender::Send(const std::vector<TimedMidi>& events) {
+  // Checked before anything is stored, so that no list is shortened and no message cut: a test
+  // could not tell either from a fault of the program it tests.
+  if (events.size() > slots_.size()) return 0;
+  const bool fits = std::all_of(events.begin(), events.end(),
+                                [](const TimedMidi& event) { return event.bytes.size() <= kMaxMidiBytes; });
+  if (!fits) return 0;
+  // No callback reads the slots from here until they are armed below: the last Send returned with
+  // state_ idle and its list either dealt with or withdrawn.
   count_ = 0;
   for (const TimedMidi& event : events) {
-    // Events after the 64th are left out, and a message of 20 bytes would be cut to its first 16.
-    if (count_ == kMax) break;
     Slot& slot = slots_[count_++];
     slot.time = event.time;
-    slot.size = static_cast<std::uint8_t>(std::min(event.bytes.size(), kMaxMidiBytes));
+    slot.size = static_cast<std::uint8_t>(event.bytes.size());
     std::memcpy(slot.bytes, event.bytes.data(), slot.size);
   }
+  // JACK takes events only in order of time. The sort is stable, so events with the same frame
+  // offset keep the order that the caller gave them.
+  std::stable_sort(slots_.begin(), slots_.begin() + count_,
+                   [](const Slot& a, const Slot& b) { return a.time < b.time; });
   // The release makes the slots and count_ visible to the callback before it sees the armed state.
-  state_.store(1, std::memory_order_release);
+  state_.store(kArmed, std::memory_order_release);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (state_.load(std::memory_order_acquire) != 2) {
-    if (std::chrono::steady_clock::now() > end) return 0;
+  while (state_.load(std::memory_order_acquire) != kSent) {
+    // Once the time is up the list is withdrawn, or a late period would still play it, perhaps
+    // while the next Send fills the slots. When the exchange fails, a callback has taken the list
+    // and is about to mark it sent, so the loop waits for that.
+    int expected = kArmed;
+    if (std::chrono::steady_clock::now() > end && state_.compare_exchange_strong(expected, kIdle)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  state_.store(0);
+  state_.store(kIdle);
+  // The callback has noted 0 here if JACK refused an event.
   return sentPeriod_.load();
 }
 
